The dialog tests leave parts of the documented dialog contract unproven. The box shown in place of a scripted warning has OK as its only button, so its fallback answer looks the same as the scripted one. Nothing shows that `InputText` passes on its initial text, that `AskYesNo` returns true for Yes, or what an error box is called when no caption is given. Cover these, the fallback answer of an unscripted box that ends in Cancel or OK, and the recorded fields that the ordered-script and input-box tests still skip. A mistake in the short forms would otherwise go unnoticed.

The most misleading check is the one for a box of the wrong kind. It scripts a warning through `expectWarning`, which answers OK, and then calls `ShowError` with its default buttons, which is a lone OK. `ScriptedDialogs` promises that a mismatched box gets its own last button and not the scripted answer. Here both are `DialogResult::Ok`, and the return value of `ShowError` is not even looked at, so the test only proves that one failure with the right message is reported.

To separate the two answers, the script and the box must disagree. I script a warning answered with `DialogResult::Retry` and show an error box with `DialogButtons::RetryCancel`. A service that leaked the scripted answer would return Retry, while the documented one returns Cancel. With the present lines, the same faulty service would return Ok in either case and pass. The error box still meets a warning entry, so the expected message about a warning box and an error box stays valid.

That comparison sits inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. This works in my favour: if the answer is wrong, the inner `EXPECT_EQ` adds a second failure and the macro rejects the block. The comment above the block already uses this reasoning for the warning entry, which has to be consumed by the mismatched box. I therefore need no separate check of `pending()` there.

The fallback for a box that no script entry covers follows the same rule: No, Cancel or OK, whichever comes last. The existing check for an unexpected confirmation box probably deals with the Yes/No pair only, so I want Cancel and OK as well. I keep `ShowConfirmation` for both and change only its buttons, to `YesNoCancel` and to `Ok`. The failure text then remains "unexpected confirmation box", which is already relied on, and I do not have to assume how other kinds are worded. Each box gets its own block because of the limit of one failure.

The initial text of `InputText` is a different problem. `ShownBox` has fields for the kind, text, caption, buttons and password flag, but none for the initial text, so a scripted service cannot tell whether it arrived. Adding a field would mean changing the shared testing header for the sake of one check. `DialogService` is a small interface with two methods, so a local implementation in the test source is the cheaper way.

I call that implementation `EchoDialogs`. Its `input` returns the `initial` argument it receives, which is what happens when a user accepts the proposed text unchanged. If `InputText("Busca", "Código", "0042")` forwards its third argument, the result is an optional holding "0042". If the argument were dropped on the way, the result would be an optional holding an empty string, and the comparison would fail. Its `message` has to exist because the base method is pure virtual, and it simply answers OK.

Installing that service by hand means restoring the previous one by hand, since `EchoDialogs` does not do so itself the way a `ScriptedDialogs` does. The test keeps the pointer returned by `SetDialogService(&echo)` and puts it back at the end. It also checks that this last call returns `&echo`, in line with the header, which says that the function returns the service it replaces. I use only `EXPECT_EQ` in this test, so a failed comparison cannot return early and leave a dangling pointer in force for the next test.

The ordered-script test records four boxes, and its final checks look at the buttons, the kind and the caption of the last one. I add the missing text comparisons for the confirmation, warning and error boxes, the kind of the warning box and the buttons of the `AskYesNo` box. The warning kind is already enforced indirectly by the script, but stating it in the record also proves that the recording itself is right. The strings are the ones passed to the calls, so the checks expect the text to arrive unaltered.

In the input-box test, `dialogs.shown()[0]` and `dialogs.shown()[1]` are indexed without first checking that two boxes exist. If one call stopped reaching the service, the test would read past the end of a vector instead of failing cleanly. A fatal `ASSERT_EQ(dialogs.count(), 2)` before the first index removes that risk. I also check `isInput` for the second box, and the caption and prompt of the password box, because `InputPassword` takes two `QString` arguments in a row that are easy to swap.

Two short tests cover the remaining defaults. `AskYesNo` returns a bool, and an implementation that always returned false would satisfy any test that only answers No. Scripting a Yes and expecting true closes that gap, and the same call pins the default confirmation kind, the Yes/No buttons and the "Confirmação" caption.

The other short test calls `ShowError` and `ShowInformation` with nothing but a text. The error box in the ordered script brings its own caption, "Impressora", so it says nothing about the default "Erro". Here I expect a single OK button for both boxes, with the captions "Erro" and "Informação". I read them through `last()` after each call, which avoids indexing altogether.

The opening comment must follow. It says that three tests provoke a script mismatch, and the new fallback test makes that four. It also presents the scripted service as the means of checking, so I mention there that the initial text of an input box is checked with a separate small service. The expectations rest on what `Dialogs.h` and `ScriptedDialogs.h` document, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the message and input box functions by putting a scripted service in their place: a test
  * queues answers on a ScriptedDialogs, calls the free functions, then reads back the boxes it
  * recorded. The script must exist before the first box is asked for, because it becomes the
- * current dialog service on construction and gives the place back when destroyed. Three tests
- * provoke a script mismatch and catch the resulting failure.
+ * current dialog service on construction and gives the place back when destroyed. Four tests
+ * provoke a script mismatch and catch the resulting failure. The initial text of an input box is
+ * not recorded by the script, so a small service defined below checks it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using namespace plat;
 using plat::test::ScriptedDialogs;
+
+namespace {
+
+// Plays a user who accepts every box as it opens: an input box returns its initial text.
+class EchoDialogs final : public DialogService {
+ public:
+  DialogResult message(DialogKind, const QString&, const QString&, DialogButtons) override {
+    return DialogResult::Ok;
+  }
+  std::optional<QString> input(const QString&, const QString&, const QString& initial, bool) override {
+    return initial;
+  }
+};
+
+}  // namespace
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsKindTextCaptionAndButtons) {
   ScriptedDialogs dialogs;
@@ -42,6 +58,12 @@
   EXPECT_EQ(s[3].kind, DialogKind::Error);
   EXPECT_EQ(s[3].caption, "Impressora");
   EXPECT_EQ(s[3].buttons, DialogButtons::RetryCancel);
+  // The short forms hand the text over as it is, whatever the kind.
+  EXPECT_EQ(s[0].text, QStringLiteral("Deseja realmente deletar o registro ???"));
+  EXPECT_EQ(s[1].buttons, DialogButtons::YesNo);
+  EXPECT_EQ(s[2].kind, DialogKind::Warning);
+  EXPECT_EQ(s[2].text, QStringLiteral("Dado Não Encontrado"));
+  EXPECT_EQ(s[3].text, QStringLiteral("Falha"));
   EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -52,7 +74,11 @@
   dialogs.type(QStringLiteral("1234")).type(std::nullopt);
   EXPECT_EQ(InputPassword("Senha", "Digite a senha do supervisor"), std::optional<QString>("1234"));
   EXPECT_EQ(InputText("Busca", "Código"), std::nullopt);
+  ASSERT_EQ(dialogs.count(), 2);
   EXPECT_TRUE(dialogs.shown()[0].isInput);
+  EXPECT_TRUE(dialogs.shown()[1].isInput);
+  EXPECT_EQ(dialogs.shown()[0].caption, "Senha");
+  EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Digite a senha do supervisor"));
   EXPECT_TRUE(dialogs.shown()[0].password);
   EXPECT_FALSE(dialogs.shown()[1].password);
   EXPECT_EQ(dialogs.shown()[1].caption, "Busca");
@@ -70,14 +96,31 @@
       "unexpected confirmation box");
 }
 
+TEST(Dialogs, UnexpectedBoxGetsCancelOrOkWhenThatIsItsLastButton) {
+  // One box per block, since the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ShowConfirmation("Deseja salvar ?", DialogButtons::YesNoCancel), DialogResult::Cancel);
+      },
+      "unexpected confirmation box");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ShowConfirmation("Registro salvo", DialogButtons::Ok), DialogResult::Ok);
+      },
+      "unexpected confirmation box");
+}
+
 TEST(Dialogs, BoxOfAnotherKindThanScriptedFails) {
   // The mismatched box must also use up the warning entry, otherwise a second failure about a box
   // never shown would break the count of one.
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs dialogs;
-        dialogs.expectWarning();
-        ShowError("O Banco de Dados está vazio !!!");
+        // The scripted Retry belongs to the warning; the error box gets its own last button.
+        dialogs.expect(DialogKind::Warning, DialogResult::Retry);
+        EXPECT_EQ(ShowError("O Banco de Dados está vazio !!!", DialogButtons::RetryCancel), DialogResult::Cancel);
       },
       "expected a warning box, shown a error box");
 }
@@ -107,6 +150,33 @@
   EXPECT_EQ(SetDialogService(before), nullptr);
 }
 
+TEST(Dialogs, InputTextHandsItsInitialTextToTheService) {
+  // Only EXPECT here: an early return would leave the local service in force.
+  EchoDialogs echo;
+  DialogService* before = SetDialogService(&echo);
+  EXPECT_EQ(InputText("Busca", "Código", "0042"), std::optional<QString>("0042"));
+  EXPECT_EQ(SetDialogService(before), &echo);
+}
+
+TEST(Dialogs, AskYesNoIsTrueForYesAndShowsAConfirmationByDefault) {
+  ScriptedDialogs dialogs;
+  dialogs.expect(DialogKind::Confirmation, DialogResult::Yes);
+  EXPECT_TRUE(AskYesNo("Deseja salvar as alterações ?"));
+  EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+  EXPECT_EQ(dialogs.last().caption, "Confirmação");
+}
+
+TEST(Dialogs, ErrorAndInformationBoxesDefaultToOkAndTheirOwnCaption) {
+  ScriptedDialogs dialogs;
+  dialogs.expectError().expectInformation();
+  EXPECT_EQ(ShowError("Falha"), DialogResult::Ok);
+  EXPECT_EQ(dialogs.last().buttons, DialogButtons::Ok);
+  EXPECT_EQ(dialogs.last().caption, "Erro");
+  EXPECT_EQ(ShowInformation("Registro salvo"), DialogResult::Ok);
+  EXPECT_EQ(dialogs.last().buttons, DialogButtons::Ok);
+  EXPECT_EQ(dialogs.last().caption, "Informação");
+}
+
 TEST(Dialogs, CarriageReturnBecomesALineBreakOnScreenOnly) {
   EXPECT_EQ(DisplayLines("Não foi possível completar a operação!\rVocê"), "Não foi possível completar a operação!\nVocê");
   // A \r\n pair makes one break and a lone \r makes one too, so both halves end up with two.
